When erase, close, eject or load fails, it is hard to tell what the drive objected to. A failed erase usually ends in "ERASE PROCESS DONE WITH ERROR" without its reason, the sense codes are not shown, and a refused tray unlock before an eject passes silently.

Please let these four commands accept --debug. It should explain on standard error a failed erase, a disc refused as not erasable, a missing or unclosable incomplete track, a refused unlock and a failed eject or load. close should also show the track it found. Without --debug, output must stay as it is. Document the option in each command's usage.

The four commands that act on the drive or its disc say little when something goes wrong. In erase, result.error is compared with the prefix "the erase did not start", and only an error with that prefix reaches the user. Every other reason is replaced by "ERASE PROCESS DONE WITH ERROR", so the one string that says what happened is dropped at the moment it is needed.

The tray code has a different gap. PreventAllowRemoval returns a bool, but the eject path ignores it. If the drive refuses the unlock, the user sees only the failure of the Eject call that follows, with that command's error text if there is one. The earlier refusal, which may well be the real cause, leaves no trace. The failure message also carries LastErrorText alone, although the device offers the key, ASC and ASCQ through LastSenseCodes, and those codes are what one looks up in the drive's documentation.

In close, the answer "disc has no incomplete track" comes from open.found(), which only tests whether Number is nonzero. A disc that really has no open track and a drive that could not answer the query probably look the same there. Once a track is found, its Start, UsedBlocks and FreeBlocks are not printed on any path, although they help in judging whether the right track is about to be closed.

I could add all of this to the existing messages, but I decide against it. Scripts and tests may compare those texts, and most users do not want sense codes in an ordinary failure. An option that must be asked for keeps the present texts intact. Today --debug on these commands is a leftover word that args.done() rejects, so accepting it takes nothing away from a call that works now. I take the flag out before chooseDrive and args.done(), so the word is gone by the time leftovers are checked.

The lines go to standard error. Standard output carries the results, such as "ERASE PROCESS DONE", and a caller that reads them should not have to filter diagnostics. A small function, debugSense, prints the step, LastErrorText and the three codes in hexadecimal. One function gives the four commands the same format, and it reads only what the device already remembers. It sends no further command, which matters because a new command would replace the very error I want to show. For the same reason each call comes directly after the failed step and before the throw.

LastErrorText can be empty, and the tray failure already allows for that. In that case debugSense prints "no error text" and still shows the codes. This is useful after the erasable check and the track search, because a negative answer there need not mean that a command failed. An empty text then suggests that the drive answered normally and the disc simply does not qualify. I assume that LastErrorText is emptied when a command succeeds; that is probably so, but it should be checked against the device class.

Take an eject that fails with LastErrorText "NOT READY" and the codes 02, 3A and 00. The present code fails with "EJECT MEDIUM COMMAND FAILED. (NOT READY)" and nothing else. With --debug, the line "debug: eject: NOT READY (sense key 02, ASC 3A, ASCQ 00)" comes first, and the same failure text follows. If the unlock was refused too, a "debug: tray unlock:" line precedes both. Without --debug the unlock's result has no effect, exactly as now, and Eject is still attempted in either case.

For erase, suppose the job ends with the error "the drive gave up". At present the user gets "ERASE PROCESS DONE WITH ERROR" and the reason is lost. With --debug, a line starting "debug: erase: the drive gave up:" appears before it, followed by the error text and the codes. An error that starts with "the erase did not start" gets the debug line as well and is then thrown unchanged. The codes belong to the last command that was sent, which after an erase may be a later readiness check instead of the erase command itself, so I print the job's own reason next to them.

The usage texts have to change along with the behaviour. The new lines are the same for all four commands, so I keep them in one constant and pass it as the second argument of usageWithDrive. The comment above the registrations says that the extra text of erase and close follows the -d lines, while their own text is in fact in the first argument. I reword it to say what is passed as the tail now.

A test should pin down that a failing eject, run with and without --debug, gives the same Failure text, and that the debug line appears on standard error only with the flag. A second test should have the drive refuse the unlock but accept the eject, and expect success together with a "tray unlock" line. For close, a disc with an open track should show the track's number, session, start and block counts, both when the close succeeds and when the disc type does not allow it, because that line is printed before CanCloseIncompleteTrack is asked.

@@ -13,6 +13,7 @@
 #include "platform/format_number.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
@@ -73,6 +74,21 @@
 // Puts the exact block count next to its size from formatMegabytes.
 std::string blocksText(uint32_t blocks) {
   return formatNumber(blocks, 0) + " blocks (" + formatMegabytes(blocks) + ")";
+}
+
+// The --debug lines of the usage texts of erase, close, eject and load.
+const char* kDebugOption =
+    "  --debug    also prints details to standard error: the drive's last error and sense\n"
+    "             codes when a step fails, and the open track that close finds\n";
+
+// Prints the last command's error text and sense codes for a step that failed. Call it before any
+// other command is sent, since the device remembers only the last one.
+void debugSense(const TSCSIDevice& device, const std::string& step) {
+  const drive::SenseCodes sense = device.LastSenseCodes();
+  char codes[40];
+  std::snprintf(codes, sizeof codes, "sense key %02X, ASC %02X, ASCQ %02X", sense.key, sense.asc, sense.ascq);
+  std::cerr << "debug: " << step << ": "
+            << (device.LastErrorText.empty() ? "no error text" : device.LastErrorText) << " (" << codes << ")\n";
 }
 
 // Only -1 (unknown) and 2 (closed) have their own text; every other value, such as 0 or 1, reads
@@ -179,6 +195,7 @@
 int erase(Args& args) {
   const bool full = args.flag("--full");
   const bool quick = args.flag("--quick");
+  const bool debug = args.flag("--debug");
   if (full && quick) throw UsageError("--quick and --full exclude each other");
   TSCSIDevice device;
   chooseDrive(args, device);
@@ -187,8 +204,10 @@
   if (code == drive::TDiscType::Unknown && !device.TestUnitReady(5000))
     throw Failure("no disc in " + device.DeviceLine +
                   (device.LastErrorText.empty() ? "" : " (" + device.LastErrorText + ")"));
-  if (!device.IsErasable())
+  if (!device.IsErasable()) {
+    if (debug) debugSense(device, "erasable check");
     throw Failure(std::string("the ") + drive::DiscTypeName(code) + " disc in the drive is not erasable");
+  }
 
   LoopScope scope;
   drive::TEraseJob job(device, full ? 0 : 1);
@@ -201,6 +220,8 @@
   };
   const platform::JobResult result = runJob(job, scope.loop(), view);
   if (!result.ok()) {
+    // The generic message below drops the job's reason, so --debug shows it here.
+    if (debug) debugSense(device, "erase: " + result.error);
     // rfind with position 0 tests for a prefix. An error starting "the erase did not start" is
     // shown as it is; any other error becomes the generic message.
     if (result.error.rfind("the erase did not start", 0) == 0) throw Failure(result.error);
@@ -214,6 +235,7 @@
 // and the close succeeds. Each failure throws Failure (exit 1) with its own advice. The track
 // found here supplies the numbers in the success line.
 int closeIncomplete(Args& args) {
+  const bool debug = args.flag("--debug");
   TSCSIDevice device;
   chooseDrive(args, device);
   args.done();
@@ -222,14 +244,22 @@
     throw Failure("no disc in " + device.DeviceLine +
                   (device.LastErrorText.empty() ? "" : " (" + device.LastErrorText + ")"));
   const drive::TIncompleteTrack open = drive::FindIncompleteTrack(device);
-  if (!open.found())
+  if (!open.found()) {
+    if (debug) debugSense(device, "track search");
     throw Failure(std::string("the ") + drive::DiscTypeName(code) + " disc has no incomplete track");
+  }
+  if (debug)
+    std::cerr << "debug: open track " << open.Number << " of session " << open.Session << ": start block "
+              << open.Start << ", " << open.Written << " blocks written; disc: " << open.UsedBlocks
+              << " blocks used, " << open.FreeBlocks << " free\n";
   if (!drive::CanCloseIncompleteTrack(code))
     throw Failure(std::string("the incomplete track of a ") + drive::DiscTypeName(code) +
                   " disc cannot be closed: erase the disc or use another one");
   const std::string error = drive::CloseIncompleteTrack(device);
-  if (!error.empty())
+  if (!error.empty()) {
+    if (debug) debugSense(device, "track close");
     throw Failure("the track could not be closed (" + error + "): erase the disc or use another one");
+  }
   std::cout << "Closed track " << open.Number << " and session " << open.Session << " ("
             << blocksText(open.Written) << "): sessions can be added again\n";
   return 0;
@@ -238,45 +268,51 @@
 // Serves both eject (open true) and load (open false). Only the eject path unlocks the tray first.
 // A failure message adds the device's last error text when there is one.
 int tray(Args& args, bool open) {
-  TSCSIDevice device;
-  chooseDrive(args, device);
-  args.done();
-  // A tray left locked (as after an erase) is unlocked first: eject means eject.
-  if (open) device.PreventAllowRemoval(false);
-  if (!device.Eject(open))
+  const bool debug = args.flag("--debug");
+  TSCSIDevice device;
+  chooseDrive(args, device);
+  args.done();
+  // A tray left locked (as after an erase) is unlocked first: eject means eject. A refused unlock
+  // does not stop the eject; --debug reports it.
+  if (open && !device.PreventAllowRemoval(false) && debug) debugSense(device, "tray unlock");
+  if (!device.Eject(open)) {
+    if (debug) debugSense(device, open ? "eject" : "load");
     throw Failure(std::string(open ? "EJECT" : "LOAD") + " MEDIUM COMMAND FAILED." +
                   (device.LastErrorText.empty() ? "" : " (" + device.LastErrorText + ")"));
+  }
   std::cout << (open ? "EJECT" : "LOAD") << " MEDIUM COMMAND DONE.\n";
   return 0;
 }
 
-// usageWithDrive appends the shared -d lines to each head, and erase's and close's extra text
-// follows them.
+// usageWithDrive appends the shared -d lines to each head; the --debug lines of erase, close, eject
+// and load follow them.
 const Registration infoCommand{{"info", "shows the drive's capabilities and the disc's type, state and space",
                                 usageWithDrive("Usage: vantor-cli info [-d DRIVE]\n\n"), info}};
 const Registration speedsCommand{{"speeds", "lists the write speeds the drive offers for the disc",
                                   usageWithDrive("Usage: vantor-cli speeds [-d DRIVE]\n\n"), speeds}};
 const Registration eraseCommand{
     {"erase", "erases a rewritable disc (CD-RW, DVD-RW, DVD+RW, DVD-RAM)",
-     usageWithDrive("Usage: vantor-cli erase [--quick|--full] [-d DRIVE]\n\n"
+     usageWithDrive("Usage: vantor-cli erase [--quick|--full] [-d DRIVE] [--debug]\n\n"
                     "  --quick    erase the disc's contents table only (the default)\n"
-                    "  --full     erase the whole disc\n"),
+                    "  --full     erase the whole disc\n",
+                    kDebugOption),
      erase}};
 const Registration closeCommand{
     {"close", "closes a track that a cut-short burn left open, so sessions can be added",
-     usageWithDrive("Usage: vantor-cli close [-d DRIVE]\n\n"
+     usageWithDrive("Usage: vantor-cli close [-d DRIVE] [--debug]\n\n"
                     "A burn that was cut short (killed, a power cut) leaves its track and session open:\n"
                     "the disc then takes no further session, and the open one cannot be read as a\n"
                     "volume. close ends the track and its session with what was written (CD-R/RW,\n"
                     "DVD-R/RW, DVD+R, DVD+R DL), as a burn does at its end; the files the cut-short\n"
-                    "burn did not reach stay unreadable. Other discs have to be erased or replaced.\n\n"),
+                    "burn did not reach stay unreadable. Other discs have to be erased or replaced.\n\n",
+                    kDebugOption),
      closeIncomplete}};
 // eject and load share tray(); each lambda fixes the direction.
 const Registration ejectCommand{{"eject", "opens the tray",
-                                 usageWithDrive("Usage: vantor-cli eject [-d DRIVE]\n\n"),
+                                 usageWithDrive("Usage: vantor-cli eject [-d DRIVE] [--debug]\n\n", kDebugOption),
                                  [](Args& a) { return tray(a, true); }}};
 const Registration loadCommand{{"load", "closes the tray and loads the disc",
-                                usageWithDrive("Usage: vantor-cli load [-d DRIVE]\n\n"),
+                                usageWithDrive("Usage: vantor-cli load [-d DRIVE] [--debug]\n\n", kDebugOption),
                                 [](Args& a) { return tray(a, false); }}};
 
 } // namespace
